When ScriviTabella cannot save a set-up table because some cells hold text the profile file cannot store, such as a line break, errore receives only the general reason. The operator then has to search a large grid for the bad cell. The message should keep that reason and add where the trouble is: the row number and column heading of the refused cells. Three cells are enough to name, followed by how many more there are. Successful saves, and failures that no cell causes, should behave and read as they do now.

ScriviTabella collects all its changes into lotti and hands them to win32::UpdateProfileSections in one call. That call returns false when the batch is not valid or when the file cannot be replaced, and it puts its reason in perche. The function then copies perche into errore as it is. Nothing in these lines relates the failure back to a cell of the grid, although the loop that builds the steps knows the row and the column of every value it pushes.

That matters because the write is all or nothing. A single value that would not read back as written, for instance one with a line break in it, makes the whole batch invalid, so the entire table stays unsaved. The set-up page passes the address of a string for the reason, so a better text in errore reaches the operator without any change to that caller. The signature and the boolean result can stay as they are.

I want the decision about what is storable to remain with the profile library. The header declares IsValidSectionBatch, which is true when every name and value of a batch would read back as written. A small helper, ValoreAmmesso, wraps one value in a one-step batch with a harmless section and key and asks that function. The alternative is to test here for line breaks, but that would copy a rule owned by another module, and the copy could drift from it.

The natural moment to check is while the steps are built, because the exact text to be written is at hand there. For a normal key this is v after a blank has been replaced by "0" where that applies, so the check sees what the file would get and not the raw cell. Running a second pass over the rows after a failure would avoid some work on successful saves, but it would have to repeat the same substitutions. One short check per cell is a modest price for a save that an operator starts by hand.

Keys whose colonna is 0 have no cell behind them and always get the constant "0". They must never appear in the message, since there is nothing in the grid to correct. The condition therefore tests c.colonna > 0 before it asks about the value. This also keeps the number column's heading, which sits at index 0, out of the text.

Parameters need more care, because two cells share one value: the slot is cell 1, a comma and cell 2. Checking each cell alone could blame the wrong one. A blank at the end of cell 1, for example, is inside the slot once the comma follows it, yet it would be at the end of the value if the cell were tested alone. So I first ask about the whole slot, and only when that is refused do I test cell 1 with the comma after it and cell 2 with the comma before it.

If cell 1 with its comma is acceptable, the slot can only have become unacceptable through what cell 2 adds, so cell 2 is named. If cell 1 is refused, cell 2 is named as well only when it fails with its own comma. This covers a line break in both cells, and it also covers a pair in which each half looks harmless and only the combination is refused. In every refused slot at least one cell is named. The description is a separate value and gets a plain check of its own.

Take a parameter in row 2 whose cells are "A" and "1", a line break, then "2". Today the slot is pushed as it stands, the batch is refused, and errore holds only the library's reason. With the new check the whole slot is refused, "A," is accepted, and column 2 is recorded. The same reason is then followed by " (row 2, " plus the heading of column 2 and a closing parenthesis. If the cells are "A" and "12", nothing is recorded and the save proceeds as before.

For the naming I use the row number, counted from 1 like i in the loop, and the heading from Forma(tipo).intestazioni. The headings include the number column at index 0, so a column counted from 1 indexes them directly, with no subtraction. The key name from the file would be shorter, but the operator works with the headings. The surrounding words are in English because the only reason written here, "no file", already is.

A pasted block could spoil many cells at once, so the list needs a limit. Three names give a place to start, and the remaining number tells the operator that correcting those three is not the end of it. With five refused cells the text names the first three, separated by semicolons, and ends with "; 2 more". The order is that of the rows and, within a row, that of the keys, so the first name is also the first cell written.

The position is added only after UpdateProfileSections has returned false and only when some cell was recorded. An empty hostPath still gives exactly "no file", and a file that cannot be replaced keeps its plain reason when all cells are fine. If a bad cell and an unwritable file coincide, the message still names a real obstacle, since that batch could not have been applied anyway. I deliberately do not return early on a recorded cell, because the library's own reason should stay at the start of the text. The steps, their order and the stored values do not change either.

A test should put a line break in one cell of an ordinary table and expect false, with the row number and the heading in the message. For parameters it should do this in cell 1, in cell 2 and in both, because that is where the wrong cell could be blamed. A case with more than three bad cells should pin the final number, and one with an unwritable path and clean cells should show that no position is added. Passing null for errore must stay harmless, which it does, since the final assignment is still guarded.

@@ -4,7 +4,8 @@
  * must agree on the column numbers. LeggiTabella returns a full-size block, blank beyond the
  * stored count, and ScriviTabella turns such a block into one batch update ending with the new
  * count. Entries are numbered from 1 in the file and from 0 in the rows. Parameters are the
- * exception in layout: their entries are slots inside the count's own section.
+ * exception in layout: their entries are slots inside the count's own section. When the file cannot
+ * hold what some cells contain, the reason ScriviTabella gives also says which cells they are.
  */
 #include "pages/Setup/tabelle_setup.h"
 
@@ -137,6 +138,48 @@
   return n > 100000 ? 100000 : static_cast<int>(n);
 }
 
+// A cell as the grid numbers it: row and column both counted from 1.
+struct Posizione {
+  int riga;
+  int colonna;
+};
+
+// How many refused cells a message names; the others are only counted.
+constexpr size_t kMaxCelleNominate = 3;
+
+// True when the value would read back as written. The rule is the profile library's own; the
+// section and key here are just valid names to carry the value.
+bool ValoreAmmesso(const std::string& valore) {
+  const win32::ProfileSectionBatch prova{
+      "S", false, {{win32::ProfileBatchStep::Action::Write, "K", valore}}};
+  return win32::IsValidSectionBatch(prova);
+}
+
+// Two cells share a slot, so each is tried on its own side of the comma, and only once the whole
+// slot is refused. When the first cell is fine the second is to blame, even if it would pass alone.
+void AggiungiCelleSlot(int riga, const std::string& nome, const std::string& valore,
+                       std::vector<Posizione>* rifiutate) {
+  if (ValoreAmmesso(nome + "," + valore)) return;
+  const bool nomeAmmesso = ValoreAmmesso(nome + ",");
+  if (!nomeAmmesso) rifiutate->push_back({riga, 1});
+  if (nomeAmmesso || !ValoreAmmesso("," + valore)) rifiutate->push_back({riga, 2});
+}
+
+// The cells as text to follow a reason: " (row 3, Diametro; row 5, Passo)".
+std::string ElencoCelle(TipoTabella tipo, const std::vector<Posizione>& celle) {
+  // The headings start with the number column, so a column counted from 1 indexes them directly.
+  const std::vector<std::string>& intestazioni = Forma(tipo).intestazioni;
+  const size_t nominate = std::min(celle.size(), kMaxCelleNominate);
+  std::string testo;
+  for (size_t i = 0; i < nominate; ++i) {
+    if (i > 0) testo += "; ";
+    testo += "row " + std::to_string(celle[i].riga) + ", " +
+             intestazioni[static_cast<size_t>(celle[i].colonna)];
+  }
+  if (celle.size() > nominate) testo += "; " + std::to_string(celle.size() - nominate) + " more";
+  return " (" + testo + ")";
+}
+
 }  // namespace
 
 // Headings and widths need one entry more than the column count, because CaricaTabella indexes
@@ -239,7 +282,8 @@
 }
 
 // Gathers all changes first and hands them over in a single UpdateProfileSections call. Returns
-// false with the reason in errore, which may be null.
+// false with the reason in errore, which may be null. When cells hold text that the file cannot
+// store, the reason ends with their row numbers and headings.
 bool ScriviTabella(TipoTabella tipo, const std::string& hostPath, const RigheTabella& righe,
                    std::string* errore) {
   const Tracciato& t = TracciatoDi(tipo);
@@ -260,14 +304,21 @@
   using Passo = win32::ProfileBatchStep;
   std::vector<win32::ProfileSectionBatch> lotti;
   win32::ProfileSectionBatch generale{t.sezioneConteggio, false, {}};
+  // Cells whose text would make the batch invalid, in writing order; used only if it fails.
+  std::vector<Posizione> rifiutate;
   for (int i = 1; i <= ultima; ++i) {
     if (tipo == TipoTabella::Parametri) {
+      const std::string nome = cella(i, 1);
+      const std::string valore = cella(i, 2);
+      const std::string descrizione = cella(i, 3);
       // An empty slot is written as a lone comma, which LeggiTabella splits back into two empty
       // cells.
       generale.steps.push_back(
-          {Passo::Action::Write, "Slot_" + std::to_string(i), cella(i, 1) + "," + cella(i, 2)});
+          {Passo::Action::Write, "Slot_" + std::to_string(i), nome + "," + valore});
       generale.steps.push_back(
-          {Passo::Action::Write, "Slot_Descriz_" + std::to_string(i), cella(i, 3)});
+          {Passo::Action::Write, "Slot_Descriz_" + std::to_string(i), descrizione});
+      AggiungiCelleSlot(i, nome, valore, &rifiutate);
+      if (!ValoreAmmesso(descrizione)) rifiutate.push_back({i, 3});
       continue;
     }
     win32::ProfileSectionBatch sezione{t.prefisso + std::to_string(i), false, {}};
@@ -276,6 +327,8 @@
       // unless the key is descriptive, matching the defaults used on reading.
       std::string v = c.colonna > 0 ? cella(i, c.colonna) : "0";
       if (v.empty() && !c.descrittiva) v = "0";
+      // A constant has no cell to name.
+      if (c.colonna > 0 && !ValoreAmmesso(v)) rifiutate.push_back({i, c.colonna});
       sezione.steps.push_back({Passo::Action::Write, c.nome, v});
     }
     lotti.push_back(std::move(sezione));
@@ -293,6 +346,9 @@
     perche = "no file";
   } else if (win32::UpdateProfileSections(hostPath, lotti, &perche)) {
     return true;
+  } else if (!rifiutate.empty()) {
+    // The library's reason stays in front; the cells only say where to look.
+    perche += ElencoCelle(tipo, rifiutate);
   }
   if (errore) *errore = perche;
   return false;
